When a question has filled the form and the user then picks a different quantity to find, the card's line about their own entries does not mention that choice. The line should say which quantity the user chose and which one it replaces, so that the result shown is not taken for the question's own.

The text that user_entries_text returns is built from three lists: added, changed and unreadable. Each goes through say, which writes nothing for an empty list. FormEntries also holds a target, the quantity the form solves for, and none of these three calls reports it. If the user keeps the values from the question and only switches the target, the lists have no reason to mention the switch, even though the answer is now for another quantity.

I compare computed.target with question.target and pass the result to say as a fourth sentence. That fits this function better than a separate label on the page: the caller already passes both sets of entries here, and a FormEntries covers what the user chose as well as what they typed. I put the new sentence last, so the wording and order of the existing three stay as they are. The text uses named, so the quantity should read as its symbol with the form's words for it, in the same way as the missing inputs of a refused question.

Take a question whose form finds Q, described as discharge, where the user picks b, described as width, and changes no value. The present calls all receive empty lists, so the text is empty. With the new call it is "Chosen by you to find: b, width, in place of Q, discharge." If the user also enters Q = 8 m^3/s in a row that was empty, the "Added by you: " sentence comes first and the new one follows after a space.

A form without a target, or one whose target is still the question's, gives an empty string, so say adds nothing. If the question's entries hold no target but the computed ones do, the sentence names the chosen quantity and leaves out "in place of". A test should pin down a switched target with unchanged rows, the same target on both sides, and a switch combined with an added value, where the order of the sentences matters.

@@ -244,6 +244,17 @@
   return used;
 }
 
+// The quantity to find that the user chose in place of the question's, in
+// the form's words: "b, width, in place of Q, discharge"; empty while it is
+// the question's, or the form has none to choose.
+std::string chosen_target_text(const std::vector<FormInput>& inputs, const FormEntries& question,
+                               const FormEntries& computed) {
+  if (!computed.target || computed.target == question.target) return {};
+  std::string chosen = named(*computed.target, inputs);
+  if (question.target) chosen += ", in place of " + named(*question.target, inputs);
+  return chosen;
+}
+
 // The values a refusal says could not be placed: those it quotes, or the
 // count it gives ("2 stated value(s)").
 std::size_t unplaced_count(const RefusalParts& parts) {
@@ -302,6 +313,8 @@
   say("Added by you: ", added);
   say("Changed by you: ", changed);
   say("Cannot be read: ", unreadable);
+  // With every value the question's, the result may still be another one.
+  say("Chosen by you to find: ", chosen_target_text(inputs, question, computed));
   return text;
 }
 
